The main window tests for credential requests and host switching repeat their setup by hand. They wait for a connection under three different conditions, and two of those waits do not check that the server has accepted the connection. The HOSTS entry for a second server and the expected login line are also spelled out twice each. A reader has to work out whether these differences mean something. Please have these tests share one meaning of "connected", one way to write such an entry and one expected login, while keeping each check.

The credential-request and host-switching tests begin with the same steps: build a TMainForm, wait for the connection, and sometimes point a HOSTS entry at a second SimLanServer. Each test spells these steps out itself, and the spellings have drifted apart. CredentialRequestAsksAndLogsIn and SavedCredentialsAreStoredProtectedOrTheFailureIsShown wait for form.Connected and server.peer. The two tests with a first and a second server wait for form.Connected alone at the start, and for second.connections == 1 together with form.Connected after the switch.

The differences look deliberate but express one idea: the window is connected, and the server under test holds that connection. The weakest variant is the bare form.Connected, which says nothing about the server's side. The client can see its socket connected before the event loop has let the stand-in server accept it. The present tests do not write to first.peer, so this does no harm today, but the line is an easy one to copy into a test that does write there.

I put the condition into one function, WaitConnected, which takes the form and the server and requires form.Connected, server.connections == 1 and a non-null server.peer. This is the conjunction of the three present conditions, so no wait becomes weaker than it is now. The count of 1 fits each place: every server in these tests is waited for on its first connection, and selecting Broken leaves the entry at Default, so it should bring no further connection to the first server. The function returns a bool, and ASSERT_TRUE stays in the test bodies. An ASSERT inside the helper would return only from the helper and let the test run on without a connection.

The HOSTS entry is the second repetition. Two tests build the text for Plant from the second server's port with the same format string. WriteHostEntry takes the settings file name, the entry name and the server, and writes that text. If the second server listens on port 40001, the present lines store Plant as 127.0.0.1;40001, and the new call stores the same value under the same key. Broken keeps its literal 127.0.0.1;0, because it leads to no server and its port 0 is the point of the entry.

In ChoosingAnotherHostReconnects the present code writes Plant and Broken through one IniFile object in a block of its own. With the helper, each entry is written through its own short-lived IniFile. That is safe because IniFile saves every write at once and keeps the order of the keys, so the second object starts from a file that already holds Plant. Plant is still written first, which matters because the test triggers hosts->actions().at(0) and then expects Plant as the current entry. The extra block is no longer needed, since no named IniFile is left to go out of scope before the form is built.

The third repetition is the expected login. Both credential-request tests that compare the received bytes call LoginText with the credentials and ProgramFolder::executableName(). ExpectedLogin supplies the program name and leaves only the credentials at the call. For the user op with the password s3cret and an empty domain, it passes the same two arguments to LoginText as the present line does, so the expected bytes are identical.

I considered a fixture class derived from MainFormTest to hold these helpers, which would spare WriteHostEntry its iniName parameter. It would also change the suite name of the tests that moved to it, and any test filter that selects by that name would miss them. Free functions beside AskAndAnswer follow the way this file already shares steps. I also leave the construction of the form in each test, because its position relative to the settings writes is part of what a reader needs to see.

No new test case is needed, since the existing checks pin the result: the offered user, the target with the second server's port, the received login, the menu size of 2 and the entry names before and after the switch. What does change is that the first wait in both two-server tests now also needs the first server to have accepted. The event loop that WaitFor runs delivers that accept, so I expect the wait to end just as reliably. If it fails, the message names the form and the server that were waited for.

@@ -40,6 +40,25 @@
     QString user = "unset";
     QString target;
 };
+
+// Adds a HOSTS entry that leads to the server, written as address;port.
+void WriteHostEntry(const QString &iniName, const QString &name, const SimLanServer &server)
+{
+    IniFile(iniName).WriteString("HOSTS", name, QString("127.0.0.1;%1").arg(server.port()));
+}
+
+// Waits until the window is connected and the server has accepted its first connection, so that
+// the test may write to server.peer.
+bool WaitConnected(const TMainForm &form, const SimLanServer &server)
+{
+    return WaitFor([&] { return form.Connected && server.connections == 1 && server.peer; });
+}
+
+// The login line the program under test sends for these credentials.
+QByteArray ExpectedLogin(const CredentialParts &parts)
+{
+    return LoginText(parts, ProgramFolder::executableName());
+}
 
 // The peer asks for credentials, the dialog is answered as given; waits for the login line that
 // follows and returns what the dialog showed.
@@ -93,10 +112,10 @@
     SimLanServer server;
     useServer(server, {{"AUTHSAVE", "1"}});
     TMainForm form({});
-    ASSERT_TRUE(WaitFor([&] { return form.Connected && server.peer; }));
+    ASSERT_TRUE(WaitConnected(form, server));
     const DialogSeen seen = AskAndAnswer(server, {"s3cret", ""});
     EXPECT_EQ(seen.user, WindowsUserName());   // the program's own credentials, for its own host
-    EXPECT_EQ(server.received, LoginText({WindowsUserName(), "s3cret", ""}, ProgramFolder::executableName()));
+    EXPECT_EQ(server.received, ExpectedLogin({WindowsUserName(), "s3cret", ""}));
 
     // Cancelled: the connection is dropped and stays down.
     ModalAnswers cancel;
@@ -109,17 +128,16 @@
 {
     SimLanServer first, second;
     useServer(first, {{"AUTHSAVE", "1"}});
-    // The second server becomes host entry Plant, written as address;port.
-    IniFile(iniName).WriteString("HOSTS", "Plant", QString("127.0.0.1;%1").arg(second.port()));
-    TMainForm form({});
-    ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
+    WriteHostEntry(iniName, "Plant", second);
+    TMainForm form({});
+    ASSERT_TRUE(WaitConnected(form, first));
     form.SelectHost("Plant");
-    ASSERT_TRUE(WaitFor([&] { return second.connections == 1 && form.Connected; }));
+    ASSERT_TRUE(WaitConnected(form, second));
     const DialogSeen seen = AskAndAnswer(second, {"s3cret", "op"});
     EXPECT_EQ(seen.user, "");   // not the program's own user: this is another host
     // The target names the address and port of the entry now connected.
     EXPECT_EQ(seen.target, QString("127.0.0.1:%1").arg(second.port()));
-    EXPECT_EQ(second.received, LoginText({"op", "s3cret", ""}, ProgramFolder::executableName()));
+    EXPECT_EQ(second.received, ExpectedLogin({"op", "s3cret", ""}));
 }
 
 TEST_F(MainFormTest, SavedCredentialsAreStoredProtectedOrTheFailureIsShown)
@@ -127,7 +145,7 @@
     SimLanServer server;
     useServer(server, {{"AUTHSAVE", "1"}});
     TMainForm form({});
-    ASSERT_TRUE(WaitFor([&] { return form.Connected && server.peer; }));
+    ASSERT_TRUE(WaitConnected(form, server));
     AskAndAnswer(server, {"s3cret", "op", true});
     const IniFile saved(iniName);
     // Both values read back through ReadCredential, and the error part of the status bar stays
@@ -154,24 +172,21 @@
 {
     SimLanServer first, second;
     useServer(first);
-    {
-        IniFile ini(iniName);
-        ini.WriteString("HOSTS", "Plant", QString("127.0.0.1;%1").arg(second.port()));
-        // Port 0 makes Broken unusable: selecting it leaves the Default entry in place.
-        ini.WriteString("HOSTS", "Broken", "127.0.0.1;0");
-    }
+    WriteHostEntry(iniName, "Plant", second);
+    // Port 0 makes Broken unusable: selecting it leaves the Default entry in place.
+    IniFile(iniName).WriteString("HOSTS", "Broken", "127.0.0.1;0");
     TMainForm form({});
     const QMenu *hosts = form.Menu().Hosts->menu();
     ASSERT_NE(hosts, nullptr);
     // The menu lists the two HOSTS entries; triggering the first reaches Plant, as the wait below
     // shows.
     ASSERT_EQ(hosts->actions().size(), 2);
-    ASSERT_TRUE(WaitFor([&] { return form.Connected; }));
+    ASSERT_TRUE(WaitConnected(form, first));
 
     form.SelectHost("Broken");
     EXPECT_EQ(form.Host().entryName, "Default");
     hosts->actions().at(0)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return second.connections == 1 && form.Connected; }));
+    ASSERT_TRUE(WaitConnected(form, second));
     EXPECT_EQ(form.Host().entryName, "Plant");
     EXPECT_TRUE(form.StatusText(TMainForm::spConnection).startsWith("CONN: Plant"));
 }
